When the check before the collision benchmark finds that the grid scan and the list-order scan disagree, it prints only DIFFERENT and aborts. It compares one hash after the last of 200 frames, so nobody learns in which frame the runs parted or which objects are affected, and a difference that disappears before the last frame goes unnoticed. The check should compare the runs at the start and after every frame. On a disagreement it should name the first frame concerned and, where objects differ, some of them with the differing values from both scans, before aborting as it does today.

The check exists to show that the grid finds the same touches as the reference scan before anybody trusts the timings. Today runCheck plays kCheckFrames frames in one mode and returns a single 64-bit hash from stateHash. checkIdentical compares two such hashes, prints identical or DIFFERENT and aborts on a difference. That is enough for a pass, but on a failure it tells me almost nothing.

The cause is that all information is folded together at the very end. stateHash mixes seven fields of every object plus one random draw into one number, and it does so once, after frame 200. From two unequal numbers I can recover neither the frame, nor the object, nor the field. The walkers also influence each other through collisions, so one wrong touch early on has probably spread to many objects by the last frame.

There is a second, quieter gap. If a walker's canMoveH differs between the runs for a few frames and then agrees again, with the same number of random draws, the final hashes match and the check says identical. The contract of collisionScanListOrder asks a faster scan for exactly the same touches in exactly the same order, so a passing difference is still a defect.

The direct answer is to take a mark after every frame instead of one at the end. A mark holds the hash of the checked fields and one draw, kept apart, because they answer different questions. runCheck returns the whole sequence of marks, with the state before the first frame at position 0. The first position where the two sequences differ is then the frame I want.

I considered storing the fields of every object for every frame, so that no second run is needed. With about 20,000 objects, seven values each and 200 frames, that is over a hundred megabytes per run even with four-byte values, all for a case that should not occur. Comparing the two modes side by side, frame by frame, does not work either, because worldObjects and engineSettings are global and hold only one level at a time.

So on a failure I replay. Both modes run again from the start, only up to the first differing frame, and the checked fields are copied out after each replay and compared object by object. A passing check pays only for the hashing, and a failing one pays at most two more runs before it aborts.

A replay helps only if it reproduces the first run. At present the seed is set after loadStressLevel, and that function calls updateObject on every object, which may draw random numbers from whatever state the previous run left behind. I therefore seed before the load as well as after it. startEngine has to come before the first seed, because seeding does nothing useful until the services run, and initServices sets its own seed.

The draw deserves care, because randomInt advances the sequence. One draw per mark means that walkers which draw random numbers can take other turns during the check than they do now. That is harmless, since both modes and both replays draw at the same points. The benefit is that an extra or missing touch which consumes a random number, but changes no object yet, shows up in the frame where it happens. With a single draw at the end it would surface only at frame 200, or earlier as odd movement of some unrelated walker.

This gives two kinds of failure to report. If the object hashes of the first differing marks are equal, only the draws differ, and a replay would find no object to name, so the report prints the two draws and stops there. If the object hashes differ, the report lists the objects. I cap the list at ten and print the total afterwards, because a broken grid could affect hundreds of walkers.

The hash and the report must look at the same fields, otherwise a run could fail and the report find nothing. I therefore use one function that returns the seven fields of an object as doubles, and one array with their names. The positions are floats, the flags are 8-bit and the direction codes 32-bit, so doubles hold those values exactly; the movement directions are probably floats too. The comparison uses memcmp, so it tells 0 from -0, just as a hash over bytes does.

Take an object 812 whose posX is 100 in list order and 102 with the grid after frame 37, with everything equal before that. Under the present code the output is the summary line with DIFFERENT, then an abort. Under the new code the summary line still comes first, followed by a line naming frame 37 of 200, then object 812 with posX 100 / 102, then the number of differing objects.

As a second example, suppose the grid run draws one random number too many in frame 12 and no checked field changes in that frame. At present this is folded into the final hash and again gives only DIFFERENT. With marks, position 12 has equal object hashes and almost certainly unequal draws, so the report names frame 12 and says that the objects agree while the random sequences do not.

The grid counters need attention too. checkIdentical holds a reference to the statistics and prints them in the summary line. The replays scan with the grid again and would add to those counters, so the report has to run after that line is printed. The summary line itself can stay as it is, because comparing two vectors of marks reads the same as comparing two hashes.

As for verification, the sound case must still print identical and go on to the timing. To exercise the report, I would temporarily make the grid run skip one walker's scan in one chosen frame and confirm that this frame or a later one is named with plausible objects. Two edge cases matter: a difference at position 0 means that the starts already differ, and a total of 0 objects after a replay means that the difference did not reproduce. Both can be read directly from the output.

@@ -2,16 +2,20 @@
 // 5,000 of them in the collision list, 500 walkers on screen. One benchmark iteration is
 // one frame: every walker, in table order, scans and then steps, as the update pass runs
 // them. The grid and the list-order scan are timed on the same level; before the timing a
-// check runs 200 frames with each from the same start and compares the resulting objects.
+// check runs 200 frames with each from the same start and compares the objects after every
+// frame; on a difference it names the first such frame and what differs, and aborts.
 // The update pass of the whole level (updateObject, the timer and the streaming step of
 // every object) is timed as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scratch.h"
 #include "engine/engine_settings.h"
@@ -34,6 +38,8 @@
 
 constexpr std::int32_t kMap = 1;
 constexpr int kCheckFrames = 200;
+constexpr std::uint64_t kCheckSeed = 7;
+constexpr int kReportedObjects = 10;  // differing objects a failed check lists
 
 void startEngine() {
     if (media::servicesRunning()) return;
@@ -86,7 +92,25 @@
     endFrame();
 }
 
-std::uint64_t stateHash() {
+// The fields of an object that the check compares: their names and, in the same order, their
+// values. The hash and the report of a difference both read them here.
+constexpr std::array<const char*, 7> kCheckedFieldNames = {
+    "posX",     "posY",     "worldFTileMoveH", "worldFTileMoveV",
+    "canMoveH", "canMoveV", "animDirection"};
+using CheckedFields = std::array<double, kCheckedFieldNames.size()>;
+
+CheckedFields checkedFields(std::int32_t objectIndex) {
+    const WorldObject& o = worldObjects[static_cast<std::size_t>(objectIndex)];
+    return {static_cast<double>(o.posX),
+            static_cast<double>(o.posY),
+            static_cast<double>(o.worldFTileMoveH),
+            static_cast<double>(o.worldFTileMoveV),
+            static_cast<double>(o.canMoveH),
+            static_cast<double>(o.canMoveV),
+            static_cast<double>(o.animDirection)};
+}
+
+std::uint64_t objectHash() {
     std::uint64_t hash = 1469598103934665603ULL;
     auto mix = [&hash](const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
@@ -94,33 +118,89 @@
             hash = (hash ^ bytes[k]) * 1099511628211ULL;
     };
     for (std::int32_t i = 0; i <= engineSettings.objectLast; ++i) {
-        const WorldObject& o = worldObjects[static_cast<std::size_t>(i)];
-        mix(&o.posX, sizeof o.posX);
-        mix(&o.posY, sizeof o.posY);
-        mix(&o.worldFTileMoveH, sizeof o.worldFTileMoveH);
-        mix(&o.worldFTileMoveV, sizeof o.worldFTileMoveV);
-        mix(&o.canMoveH, sizeof o.canMoveH);
-        mix(&o.canMoveV, sizeof o.canMoveV);
-        mix(&o.animDirection, sizeof o.animDirection);
-    }
-    const std::int32_t draw = media::randomInt(1 << 30);
-    mix(&draw, sizeof draw);
+        const CheckedFields fields = checkedFields(i);
+        mix(fields.data(), sizeof fields);
+    }
     return hash;
 }
 
-std::uint64_t runCheck(bool grid) {
+// The state after one frame of the check: the hash of every object's checked fields, and one
+// draw, which tells when one run has drawn more random numbers than the other.
+struct FrameMark {
+    std::uint64_t objects = 0;
+    std::int32_t draw = 0;
+    bool operator==(const FrameMark&) const = default;
+};
+
+FrameMark markFrame() {
+    const std::uint64_t objects = objectHash();
+    return {objects, media::randomInt(1 << 30)};
+}
+
+// Runs the given number of frames from the start of the check. Mark 0 is the start, mark k
+// the state after frame k.
+std::vector<FrameMark> runCheck(bool grid, int frames) {
+    startEngine();
+    media::seedRandom(kCheckSeed);  // the update pass of the load may draw as well
     loadStressLevel();
-    media::seedRandom(7);
-    for (int frame = 0; frame < kCheckFrames; ++frame)
+    media::seedRandom(kCheckSeed);
+    std::vector<FrameMark> marks{markFrame()};
+    for (int frame = 0; frame < frames; ++frame) {
         collisionFrame(grid);
-    return stateHash();
+        marks.push_back(markFrame());
+    }
+    return marks;
+}
+
+// Replays the check up to a frame and gives the checked fields of every object there.
+std::vector<CheckedFields> fieldsAfter(bool grid, int frames) {
+    runCheck(grid, frames);
+    std::vector<CheckedFields> objects;
+    for (std::int32_t i = 0; i <= engineSettings.objectLast; ++i)
+        objects.push_back(checkedFields(i));
+    return objects;
+}
+
+// Names the first frame whose marks differ and the objects that differ there.
+void reportDivergence(const std::vector<FrameMark>& reference,
+                      const std::vector<FrameMark>& grid) {
+    const auto [expected, actual] =
+        std::mismatch(reference.begin(), reference.end(), grid.begin(), grid.end());
+    const int frame = static_cast<int>(expected - reference.begin());
+    std::fprintf(stderr, "first difference after frame %d of %d (0 is the start)\n", frame,
+                 kCheckFrames);
+    if (expected->objects == actual->objects) {
+        std::fprintf(stderr,
+                     "the objects agree, the random sequences do not: draw %d in list order, "
+                     "%d with the grid\n",
+                     expected->draw, actual->draw);
+        return;
+    }
+    const std::vector<CheckedFields> listOrder = fieldsAfter(false, frame);
+    const std::vector<CheckedFields> withGrid = fieldsAfter(true, frame);
+    const std::size_t count = std::min(listOrder.size(), withGrid.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CheckedFields& a = listOrder[i];
+        const CheckedFields& b = withGrid[i];
+        if (std::memcmp(a.data(), b.data(), sizeof a) == 0) continue;
+        if (++differing > kReportedObjects) continue;
+        std::fprintf(stderr, "  object %zu:", i);
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            if (std::memcmp(&a[k], &b[k], sizeof a[k]) != 0)
+                std::fprintf(stderr, " %s %.9g / %.9g", kCheckedFieldNames[k], a[k], b[k]);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%d objects differ in the replay (list order / grid, first %d listed)\n",
+                 differing, kReportedObjects);
 }
 
 void checkIdentical() {
     static const bool checked = [] {
-        const std::uint64_t reference = runCheck(false);
+        const std::vector<FrameMark> reference = runCheck(false, kCheckFrames);
         simulation::resetCollisionGridStats();
-        const std::uint64_t grid = runCheck(true);
+        const std::vector<FrameMark> grid = runCheck(true, kCheckFrames);
         const simulation::CollisionGridStats& stats = simulation::collisionGridStats();
         std::fprintf(stderr,
                      "check over %d frames: %s (grid: %llu scans, %.1f candidates and %.2f "
@@ -130,7 +210,10 @@
                      static_cast<double>(stats.candidates) / static_cast<double>(stats.gridScans),
                      static_cast<double>(stats.touches) / static_cast<double>(stats.gridScans),
                      static_cast<unsigned long long>(stats.fallbacks));
-        if (reference != grid) std::abort();
+        if (reference != grid) {
+            reportDivergence(reference, grid);  // replays, so only after the stats are printed
+            std::abort();
+        }
         return true;
     }();
     (void)checked;
